Subtracting a very small real from a very large one gives a result that is too big. The reals are documented as chopped toward zero in the last bit, and 2^99 - 1 follows that rule by coming out one last-place unit below 2^99. But 2^100 - 1 comes out as exactly 2^100, as if the 1 were not there. The same happens when adding operands of opposite sign. A difference should be chopped like any other result, however far apart its operands are. Sums of operands with the same sign must keep their present values.

The fault is in how add_parts aligns its operands. It puts the larger exponent in a, shifts both mantissas up by 60 guard bits, and then shifts b's mantissa down by d, the difference of the exponents. Whatever falls below the guard bits is dropped, as the comment there says. For d of 100 or more, mb is simply set to 0.

Dropping those bits is harmless when the signs agree. The exact sum is then slightly larger than ma + mb, and chopping discards that excess anyway. When the signs differ, the dropped part should have been subtracted, so ma - mb is slightly larger than the exact difference. Chopping a value that is already too large does not give the chopped exact value if the excess crosses a unit of the 40-bit result.

That crossing happens exactly when mb becomes 0. Take 2^99 - 1. The mantissas are both 2^39 and the exponents are 60 and -39, so d is 99 and mb is 2^99 shifted down by 99, which is 1. The difference is 2^99 - 1 at exponent 0, and chopping it to 40 bits gives 2^99 - 2^59. That is the right answer under the chopping rule.

Now take 2^100 - 1. The exponents are 61 and -39, so d is 100 and mb is 0. The present lines hand pack a mantissa of 2^99 at exponent 1, which is 2^100 unchanged. The exact value lies below 2^100, so the chopped result should be 2^100 - 2^60. One step in the exponent therefore switches the rule off.

For d from 61 to 99 bits can also be lost, but mb is still at least 1, because a nonzero mantissa has bit 39 set. The low 60 bits of ma are zero, so subtracting even 1 borrows through all of them and the kept bits already come out right. The wrong results are thus confined to d of 100 and above with opposite signs. I still want the code to record any loss rather than depend on that argument, since it is easy to break by changing the number of guard bits.

My approach is to let the alignment step return both the shifted mantissa and whether any nonzero bits were lost. When they were, the exact difference lies strictly between ma - mb - 1 and ma - mb, so its whole part is ma - mb - 1, and subtracting one more from the difference gives precisely that. For 2^100 - 1 the mantissa becomes 2^99 - 1 at exponent 1, which chops to 2^40 - 1 at exponent 60, and that is 2^100 - 2^60. The 2^99 - 1 case loses nothing, because its single bit lands exactly on the last guard place, so it keeps its value.

The shortest alternative is to replace the 0 with 1 in the conditional that sets mb. It would give correct results, but it makes mb a false value whose correctness needs explaining, and it leaves the losses below d = 100 unmentioned. Adding more guard bits does not help either: 128 bits cannot hold every exponent difference the format allows, so the limit would only move. Going through double would be worse, since its 53-bit mantissa holds far less than the aligned operands need.

The branch where b's magnitude is the larger needs no correction. If d is at least 1, mb is below 2^99 while ma is at least 2^99, so mb can exceed ma only when the exponents are equal, and then nothing is shifted out. Lowering the difference cannot wrap below zero either, because bits are lost only for d above 60, where ma is far larger than mb. Equal operands of opposite sign still give a zero mantissa, which pack turns into the zero value. The check for a shift of 100 or more has to stay, because a shift of 128 or more on a 128-bit value is undefined.

The comments need to say this as well. pack is described as dropping the bits below the 40 it keeps, but it cannot know about bits lost before it is called, so its comment should state what an arithmetic result must look like on arrival. Callers notice a difference only for operands at least 2^99 or so apart in magnitude. The program's planet quantities and prices are probably never that far apart, but the chopping rule is documented for the type as a whole.

A test should pin 2^99 - 1 and 2^100 - 1 side by side, giving 2^99 - 2^59 and 2^100 - 2^60. It should also check 1 - 2^100, which mirrors the second with a negative sign, and 2^100 + 1, which stays 2^100. An operand pair with d between 61 and 99 whose low bits are lost is worth including too, for example 2^70 minus the real just above 1, which gives 2^70 - 2^30 both now and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of the 6-byte real in integers. Operands are split by unpack() into sign,
  * exponent and 40-bit mantissa, combined in 128 bits, and handed to pack(), which normalises,
- * chops and checks the range. round(), int_part() and frac() go through double instead, which
- * holds a 40-bit mantissa exactly.
+ * chops and checks the range. Operands of a sum may lie too far apart for 128 bits; align() then
+ * notes that bits were lost, and a difference is lowered for them, so that it is chopped like any
+ * other result. round(), int_part() and frac() go through double instead, which holds a 40-bit
+ * mantissa exactly.
  */
 #include "globals/real6.h"
 
@@ -20,6 +22,10 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kHidden = uint64_t{1} << 39;  // the mantissa's leading 1
 constexpr uint64_t kMantMask = (uint64_t{1} << 40) - 1;
+// The guard bits kept below a mantissa while the operands of a sum are aligned, and the width of
+// both together, which leaves room in 128 bits for the sum's carry.
+constexpr int kGuard = 60;
+constexpr int kAlignedBits = 40 + kGuard;
 
 // A real taken apart: value = (neg ? -1 : 1) × mant × 2^exp, with mant holding
 // 40 significant bits (bit 39 set) or 0 for zero.
@@ -27,6 +33,13 @@
   bool neg = false;
   int exp = 0;
   uint64_t mant = 0;
+};
+
+// A mantissa with its guard bits, shifted down to the exponent of a larger operand. The exact
+// value is mant when lost is false, and lies strictly between mant and mant + 1 when it is true.
+struct Aligned {
+  u128 mant = 0;
+  bool lost = false;
 };
 
 Parts unpack(const Real6::Bytes& b) {
@@ -43,8 +56,10 @@
 }
 
 // Normalises a wide mantissa to 40 bits, dropping the bits below (chopping),
-// and packs it. Values too small for the format become 0; too large ones are
-// the classic floating-point overflow (run-time error 205).
+// and packs it. Bits lost before the call are unknown here, so an arithmetic
+// result has to arrive as the whole part of its exact magnitude, never above
+// it. Values too small for the format become 0; too large ones are the classic
+// floating-point overflow (run-time error 205).
 Real6 pack(bool neg, int exp, u128 mant) {
   Real6::Bytes b{};
   if (mant == 0) return Real6::from_bytes(b);
@@ -73,23 +88,32 @@
   return Real6::from_bytes(b);
 }
 
+// Adds the guard bits to a mantissa and shifts it down, noting whether any 1 fell below them.
+Aligned align(uint64_t mant, int shift) {
+  u128 wide = static_cast<u128>(mant) << kGuard;
+  // A shift by the full width or more leaves nothing; one of 128 or more would be undefined.
+  if (shift >= kAlignedBits) return {0, wide != 0};
+  u128 kept = wide >> shift;
+  return {kept, (kept << shift) != wide};
+}
+
 Real6 add_parts(Parts a, Parts b) {
   if (a.mant == 0) return pack(b.neg, b.exp, b.mant);
   if (b.mant == 0) return pack(a.neg, a.exp, a.mant);
   if (a.exp < b.exp) std::swap(a, b);
-  // Align with 60 guard bits; what falls below them is dropped.
-  constexpr int kGuard = 60;
-  int d = a.exp - b.exp;
   u128 ma = static_cast<u128>(a.mant) << kGuard;
-  // mb is below 2^100, so a shift of 100 or more leaves nothing; one of 128 or more would be
-  // undefined.
-  u128 mb = d >= 100 ? 0 : (static_cast<u128>(b.mant) << kGuard) >> d;
+  Aligned low = align(b.mant, a.exp - b.exp);
   int exp = a.exp - kGuard;
-  if (a.neg == b.neg) return pack(a.neg, exp, ma + mb);
+  // Bits lost from a sum would only have added to the part that is chopped anyway.
+  if (a.neg == b.neg) return pack(a.neg, exp, ma + low.mant);
   // The magnitudes are unsigned, so the smaller is taken from the larger, whose sign the result
-  // keeps.
-  if (ma >= mb) return pack(a.neg, exp, ma - mb);
-  return pack(b.neg, exp, mb - ma);
+  // keeps. Only with equal exponents can b be the larger, and then no bits are lost.
+  if (ma < low.mant) return pack(b.neg, exp, low.mant - ma);
+  u128 diff = ma - low.mant;
+  // Lost bits should have been subtracted too: the exact difference lies between diff - 1 and
+  // diff, so its whole part is diff - 1.
+  if (low.lost) --diff;
+  return pack(a.neg, exp, diff);
 }
 
 }  // namespace
